A message request that arrives while another box is open can hang the program. If the open box already has an answer recorded and the window system then closes it, the box disappears, but the waiting request never notices and stays blocked, along with the caller of the first box. If the application exits while a request waits, that request spins forever and the process does not end. A waiting request should continue once the box before it closes with an answer, and should return without showing its own box, leaving MessageAnswer untouched, when the application is exiting.

Message() shows one box at a time. While g_openBox is set, a later call runs a local QEventLoop named wait, which quits when the open box emits finished or is destroyed. That later call runs on top of the first call's exec() on the same stack, so the first exec() cannot return until the later call has returned. The waiting loop therefore depends entirely on those two signals, and there are two situations in which neither of them arrives.

The first situation is in closeEvent. It ignores a close request while m_answered is false, but when m_answered is true it does nothing, so the event stays accepted and Qt hides the window. Hiding a QDialog ends its own exec() loop, but it does not emit finished; only done(), accept() and reject() do that. A close request can arrive in this state because OK probably records its answer on the mouse press, while the box only finishes on the release. A close from the task bar or the keyboard between the two is enough.

Suppose box A is open, call B is waiting, and OK is held down on A when the close request comes. Under the present lines A is hidden and its exec() loop is told to exit, but that loop lies beneath B's wait. B still waits for finished, which is never emitted, or for destroyed, which cannot come because A is a local variable of a call that cannot return. g_openBox also still points to A, so any further request joins the wait. With the new lines closeEvent calls done(QDialog::Accepted), finished is emitted, B's loop quits and B can show its own box.

The second situation is QCoreApplication::exit() while B waits. It ends every running event loop, so wait.exec() returns although A has not finished. The while condition is still true, so the present code builds another QEventLoop. Qt makes exec() return at once while the application is exiting, so this repeats without end, and A's exec() beneath it never returns either. With the new lines the first return of wait.exec() finds gone still false, waitForOpenBox() returns false and Message() returns, which lets the loops below unwind.

For the close request I considered refusing it until the button is released, which would also keep the waiter alive. However, the present code deliberately lets an answered box close, and I want to keep that. Calling done() preserves this behaviour and gives the close the same ending that a button gives. Calling done() from inside closeEvent is safe, because QDialog's own closeEvent does the same through reject(), and Qt handles a close that is already in progress.

For the exit I could test the return value of wait.exec() for a negative number. That is less direct, because the running loop returns whatever code was passed to exit(), and with exit(0) this is the same value that quit() gives. A local flag set by the two signal handlers states exactly what matters, namely whether the box has gone. I keep the while loop, so a box opened in the meantime would still be waited for. The wait moves into a helper, so that Message() only has to decide whether to go on.

When the waiting call gives up, it has no box and therefore no answer. I leave MessageAnswer as it stands, which matches the rule for answer() in the header: a box that was given no answer reports the MessageAnswer it found. Callers that ask a question should probably be checked for how they treat an old 0 during exit, but inventing a Cancel here would make this path differ from a box that ends unanswered. Requests that find no box open go past the wait exactly as before.

A test for the first case should open a box, queue a second request from a timer, press OK without releasing it, call close() on the first box, and then check that the second box appears and that each caller gets its own answer. It should also check that close() is still refused before any answer. A test for the second case should call QCoreApplication::exit() during the wait and check that both calls return and that the second box is never shown. It needs a running application loop or its own process, because the exit state would otherwise affect later event loops.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question box and passes its answer back through the shared MessageAnswer.
  * Message() is the entry: it waits for a box already open, builds a frmMessage on the stack,
- * applies the style through ShowMessage and runs it. The buttons end in answerAndClose, which
+ * applies the style through ShowMessage and runs it. When the application exits during the wait,
+ * it returns without a box. The buttons end in answerAndClose, which
  * records the answer in the box and in MessageAnswer. Because boxes can nest through local event
  * loops, the box keeps its own copy, and Message() restores it last.
  */
@@ -30,6 +31,29 @@
 // The box now open, or null. It points to a local variable of Message() and owns nothing; it is
 // what makes later requests wait.
 QPointer<frmMessage> g_openBox;
+
+// Waits until no box is open. Returns false when the wait ended although the box is still there,
+// which means that the application exits.
+bool waitForOpenBox()
+{
+    while (g_openBox) {
+        bool gone = false;
+        QEventLoop wait;
+        const auto boxGone = [&gone, &wait] {
+            gone = true;
+            wait.quit();
+        };
+        QObject::connect(g_openBox, &QDialog::finished, &wait, boxGone);
+        QObject::connect(g_openBox, &QObject::destroyed, &wait, boxGone);
+        wait.exec();
+        // An exit of the application ends every event loop, and a new one would return at once.
+        // The open box runs further down the stack and cannot finish before this call returns, so
+        // waiting again would never end.
+        if (!gone)
+            return false;
+    }
+    return true;
+}
 
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -181,9 +205,14 @@
 
 void frmMessage::closeEvent(QCloseEvent* event)
 {
-    // Only an answer closes the box; a close request from the window system is refused.
-    if (!m_answered)
+    // Only an answer closes the box; until then a close request from the window system is refused.
+    if (!m_answered) {
         event->ignore();
+        return;
+    }
+    // OK records its answer on the press, so a close request can come before the release. Accepting
+    // it would only hide the box; done() also emits finished, which a waiting Message() needs.
+    done(QDialog::Accepted);
 }
 
 void frmMessage::paintEvent(QPaintEvent*)
@@ -199,13 +228,10 @@
 
 void Message(const QString& caption, const QString& message, int style, QWidget* over)
 {
-    // One box at a time: a later request waits for the open box to be answered.
-    while (g_openBox) {
-        QEventLoop wait;
-        QObject::connect(g_openBox, &QDialog::finished, &wait, &QEventLoop::quit);
-        QObject::connect(g_openBox, &QObject::destroyed, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // One box at a time: a later request waits for the open box to be answered. If the application
+    // exits meanwhile, nobody can answer this request any more, and MessageAnswer stays as it is.
+    if (!waitForOpenBox())
+        return;
     QWidget* parent = over ? over->window() : QApplication::activeWindow();
     frmMessage box(parent);
     g_openBox = &box;
